The manual window's test looks up one message at a time on the messages page and never goes on to a second match. The help window's search would pass even if it stopped at the first match, skipped one, failed to start over after the last match, or went backwards wrongly.

Please cover this on the messages page with a word that several messages share. Going forwards should reach every match in page order and then return to the first. Going backwards from the end of the page should reach the same matches in reverse.

The message test sets the browser to mensajes.html, checks that the page contains the message, and ends by comparing `selectedText()` with it. That proves a message can be found letter for letter. It says nothing about what a second search does, because the comparison is about the selected text and not about where on the page it lies. A search that found the same match again each time would satisfy it just as well.

The help window promises more than that. `HelpWindow` offers `findNext()`, which searches after the selection and starts from the top once past the end, and `findPrevious()` for the other direction. Nothing in the message test depends on the continuation or on the wrap, so I want two new cases: one that goes down the page and one that goes back up.

I need a search word that is certain to occur more than once. "Línea" is a good choice, because the message for `NullLine` and the one for `UnknownSymbol` both contain it, and the existing rows already require both messages to be on the page. I can therefore demand more than one match without fixing a total. An exact count would break whenever somebody adds an explanatory sentence to the manual, and that would not be a fault in the search.

Both cases need the list of match positions, so I collect it in a helper, `matchesDownThePage`. It puts the word in the search box, moves the text cursor to the start of the page and then calls `findNext()` repeatedly, keeping each `selectionStart()`. I set the text before moving the cursor so that the starting point is the top even if the window reacts to typing in the box. The loop ends at the first position that is not greater than the previous one. Positions can only grow up to the page's length, so the loop ends even if the search is broken.

Suppose the word stands at positions 10, 40 and 90. A correct search gives 10, 40, 90 and then 10 again, so the helper returns the first three and leaves the first match selected. If `findNext()` always restarted from the top, the second call would give 10 again, the list would hold one entry, and the check for more than one match would fail. If the search stopped at the end instead of starting over, the selection would stay at 90 and the comparison with `matches.front()` would fail. The present comparison of selected text accepts the same word at any of these three positions.

Ascending order alone would not reveal a skipped match. For that I compare the list with the page itself: every place where `toPlainText()` contains the word must be in the list. Positions in the plain text should agree with cursor positions, since `QTextDocument` replaces its special separators there one character for one. If the search jumped from 10 to 90, the occurrence at 40 would be missing from the list, and the failure would print the text found at that place.

I have to be careful about letter case. `QTextEdit::find` ignores case unless told otherwise, and whether the help window asks for an exact match still has to be checked. The new case should not settle that question by accident. It therefore requires each exact occurrence to be visited, and it requires each visited place to spell the word once both sides are lowered. A search that also stops at "línea" passes, and so does one that does not.

For the backward case I move the cursor to the end of the page and call `findPrevious()` once per known match, comparing each position with the list read in reverse. With the example positions that gives 90, 40 and 10. One `findNext()` from there must give 40, which shows that changing direction continues from the current selection. I do not check what `findPrevious()` does above the first match, because the interface describes starting over only for the forward direction.

I considered calling `QTextBrowser::find` directly to obtain the expected positions. That would use the same Qt search that the window probably relies on, so a mistake in the flags could be repeated in the expectation. Reading the plain text is independent of it. I also considered more rows for the message test, but they would only look up more single messages and would still leave the second match untested.

Opening the messages page is now needed in three tests, so a small `openMessages` helper does it, and the message test uses it in place of its own two statements. Its checks stay as they are. The list type and the cursor's move operations deserve their own includes, and the comment at the top of the file should mention the search as well. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The shipped manual in the program's help window: "&Contenido" opens its contents, its links,
 // back and forward lead through its pages, and a message copied from an error box is found on
-// the messages page exactly as the box shows it.
+// the messages page exactly as the box shows it. The search goes through the matches of a page
+// in both directions and, past the last one, starts over at the top.
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "app/ui/HelpWindow.h"
 #include "asm/Diagnostics.h"
@@ -21,13 +24,36 @@
     void everyPageOpensWithItsTitle();
     void messagesAreFoundLetterForLetter_data();
     void messagesAreFoundLetterForLetter();
+    void searchGoesDownThePageAndStartsOver();
+    void searchGoesBackUpThePage();
 
 private:
     HelpWindow* openManual(TestProgram& t) {
         t.click("Contenido1");
         return t.program.mainWindow().helpWindow();
     }
+    HelpWindow* openMessages(TestProgram& t) {
+        HelpWindow* window = openManual(t);
+        window->browser()->setSource(QUrl(QStringLiteral("mensajes.html")));
+        return window;
+    }
+    // Searches the page shown for `text` from its top, and tells where each match begins. The
+    // search that finds no later match ends it, so the first match is selected again.
+    static QList<int> matchesDownThePage(HelpWindow* window, const QString& text) {
+        window->findBox()->setText(text);
+        window->browser()->moveCursor(QTextCursor::Start);
+        QList<int> matches;
+        for (;;) {
+            window->findNext();
+            const int at = window->browser()->textCursor().selectionStart();
+            if (!matches.isEmpty() && at <= matches.back())
+                return matches;
+            matches.push_back(at);
+        }
+    }
     const QDir help{QStringLiteral(KV4_HELP_DIR)};
+    // A word that several messages share.
+    const QString word{QStringLiteral("L\u00EDnea")};
 };
 
 void ManualWindowTest::contentsLinksBackAndForward() {
@@ -96,8 +122,7 @@
     QFETCH(int, diagnostic);
     QFETCH(int, line);
     TestProgram t;
-    HelpWindow* window = openManual(t);
-    window->browser()->setSource(QUrl(QStringLiteral("mensajes.html")));
+    HelpWindow* window = openMessages(t);
     const QString text = QString::fromStdString(
         Cp1252ToUtf8(DiagnosticText(static_cast<Diagnostic>(diagnostic), line)));
     QVERIFY(window->browser()->toPlainText().contains(text));
@@ -106,5 +131,37 @@
     QCOMPARE(window->browser()->textCursor().selectedText(), text);
 }
 
+void ManualWindowTest::searchGoesDownThePageAndStartsOver() {
+    TestProgram t;
+    HelpWindow* window = openMessages(t);
+    const QList<int> matches = matchesDownThePage(window, word);
+    QVERIFY(matches.size() > 1);
+    QCOMPARE(window->browser()->textCursor().selectionStart(), matches.front());
+
+    // No occurrence is passed over, and nothing but the word is found, in whatever case.
+    const QString page = window->browser()->toPlainText();
+    for (int at = int(page.indexOf(word)); at >= 0; at = int(page.indexOf(word, at + 1)))
+        QVERIFY2(matches.contains(at), qPrintable(page.mid(at, 40)));
+    for (const int at : matches)
+        QCOMPARE(page.mid(at, word.size()).toLower(), word.toLower());
+}
+
+void ManualWindowTest::searchGoesBackUpThePage() {
+    TestProgram t;
+    HelpWindow* window = openMessages(t);
+    QTextBrowser* browser = window->browser();
+    const QList<int> matches = matchesDownThePage(window, word);
+    QVERIFY(matches.size() > 1);
+
+    browser->moveCursor(QTextCursor::End);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        window->findPrevious();
+        QCOMPARE(browser->textCursor().selectionStart(), *match);
+    }
+    // Turning round goes on from the match selected.
+    window->findNext();
+    QCOMPARE(browser->textCursor().selectionStart(), matches.at(1));
+}
+
 QTEST_MAIN(ManualWindowTest)
 #include "ManualWindowTest.moc"
